The showcase's leave tests only await the session's leave step directly. Nobody in a shop does that: they press the close button or the back key. Please cover both of those with TV mode on and a save that the server accepts. The board should end on the home page, out of full screen, with TV mode off and saved, so that a broken connection to either one is caught.

The leaving test waits for the window to be in full screen, then runs session()->leave() through runTask and checks the stack, the window and TV mode. That pins down what the leave step does, but not how a person reaches it. The close button goes through ShowcaseSession::exit(). The back key goes through Router::back(), which hands over to a handler that the session registers when it starts. If exit() stopped starting the leave step, or the registration were lost, the checks after that runTask call would still pass.

The back key is the more delicate of the two, because back() has a fallback: without a handler it pops the top page. Take the stack "/" then "/vitrin" with TV mode on. A plain pop also gives a stack of just "/" and also returns true, so neither the stack nor the return value reveals the fault. The difference is in the rest of the state: m_window->fullScreen would still be true while the model lives, and tvModeEnabled() would still be true. Today no check around the awaited call notices that. With the new test, the "back key" row fails on the window check in that situation, and with a working handler it sees the window out of full screen and TV mode off.

I want a separate data-driven slot, waysOut, with one row per way out, instead of another column in the existing table. The existing rows vary the token, the stack and the notice, and they depend on an awaited outcome whose failure can be printed. Neither exit() nor back() returns a task, so mixing them in would mean two styles of waiting in one body. A short comment at the awaited call says where the other two ways are covered, and the summary at the top of the file mentions them.

Since nothing can be awaited here, the new slot polls. It first waits for full screen to be reached and the TvFullscreen operation to finish, because a request made while one runs is dropped. After triggering the way out, it uses QTRY_COMPARE on the stack, then QTRY_VERIFY for the window and for the session's own fullscreen flag. I keep the model alive through all of these checks, because destroying the session leaves full screen by itself and would hide a missing exit step.

Both rows store a token and script a successful settings reply, so TV mode has to end off, and more than one request has to have reached kSettingsPath. That is the same threshold the neighbouring check uses, probably because the start-up read accounts for the first request. I leave out the refused save: its outcome belongs to the leave step, and these rows only have to show that each way out arrives there.

@@ -1,6 +1,7 @@
 // The showcase's view model over a real application context and a scripted server: keep-awake and
 // full screen while it lives, F11/Esc on the live flag, and leaving with TV mode on (saved or
-// failing) and off (from the home screen, or as the only page).
+// failing) and off (from the home screen, or as the only page), and by the close button and the
+// back key.
 
 #include "ContextOptions.h"
 #include "FakeStoreServer.h"
@@ -196,6 +197,7 @@
 
         auto model = open();
         QTRY_VERIFY(model->session()->fullscreen() && !m_fullscreen->isBusy());
+        // The leave step itself; waysOut() reaches it as a user does.
         const auto outcome = runTask(model->session()->leave());
         QVERIFY2(!outcome.error, qPrintable(failureText(outcome.error)));
 
@@ -211,6 +213,37 @@
         // The switch reached the server only when a token allowed it.
         QCOMPARE(m_server->requestsTo(kSettingsPath).size() > 1, tvMode && !token.isEmpty());
     }
+
+    // The close button and the router's back key both take the whole way out. A plain pop would
+    // show the home page too, but with TV mode still on and the window still in full screen.
+    void waysOut_data()
+    {
+        QTest::addColumn<bool>("backKey");
+        QTest::newRow("close button") << false;
+        QTest::newRow("back key") << true;
+    }
+    void waysOut()
+    {
+        QFETCH(bool, backKey);
+
+        build(true, {QStringLiteral("/"), QStringLiteral("/vitrin")});
+        QVERIFY(!runTask(m_context->adminApi()->saveToken(QStringLiteral("tok"))).error);
+        m_server->script(kSettingsPath,
+                         {FakeStoreServer::json(200, R"({"success":true,"data":{}})")});
+        Router *router = m_context->router();
+
+        auto model = open();
+        QTRY_VERIFY(model->session()->fullscreen() && !m_fullscreen->isBusy());
+        if (backKey)
+            QVERIFY(router->back());
+        else
+            model->session()->exit();
+
+        QTRY_COMPARE(router->stack(), QStringList{QStringLiteral("/")});
+        QTRY_VERIFY(!m_window->fullScreen && !model->session()->fullscreen());
+        QVERIFY(!m_context->appSettings()->tvModeEnabled());
+        QTRY_VERIFY(m_server->requestsTo(kSettingsPath).size() > 1);
+    }
 };
 
 QTEST_MAIN(TstVitrinLeave)
